When a skin comes out wrong on the player, nothing says why. A character without "Body", a clothing node that is missing or has no MeshRenderer, a tuning without skins, and a headgear, hammer head or hammer material value that is not known all pass in silence.

Each of these should give one readable line on standard error per run, naming the character or skin and what is wrong. Unknown values should fall back to no headgear, a block head or steel, and scene building should carry on. A headgear, hammer head or material name list that outgrows its enumeration should stop the build.

The builder depends on two inputs that it does not control: the character's node names and the tuning's skin values. Today it accepts whatever it gets from either. If something does not fit, the result is a player with the wrong look, and nothing points to the cause.

The clothes show this best. The `add` lambda in `findClothes` nests two conditions, `body.find(name)` and `getComponent<eng::MeshRenderer>()`, and a name that fails either one simply never reaches the list. The comment there even admits that a list can end up shorter than its names or empty. Someone who renames a node in the model gets sleeves that never change colour, and has to work backwards from the picture to this lambda.

A missing "Body" is the larger version of the same problem. In `addSkinLooks` the headgear is then created under `&character`, and `findClothes` is skipped altogether, so every clothes list stays empty. That fallback is deliberate and I keep it, but the person who caused it ought to hear about it.

The enumerations are the second input. The tuning file goes through `byName`, which only returns enumerators that have a name, so a file should not produce a strange value. However, `Tuning::set` also accepts a tuning built in code, and an enumerator can be added without its name. `buildHammerHead` uses the material's number directly as an index into `finish` and `trim`, which are as long as `kHammerMaterialNames`, so a material without a name has no entry there.

Headgear and hammer shapes go through a `switch` instead. A value with no case matches nothing there, so it probably leaves a node with no parts under it: a bare head or an invisible hammer head, again without a word.

I considered throwing an exception for all of this. It would be loud, but it would turn a cosmetic fault into a scene that does not get built, and the present code clearly prefers to carry on. I also considered adding a `default` label to each `switch`, but that would silence the compiler's warning about an enumerator without a case, and it would not help the material, which is an index. Reporting and then continuing with something plain fits the existing behaviour better.

So the values are checked in one place, before anything is built from them. `usableLook` copies the skin and passes its three enumerated fields through `knownOr`, which compares the value with the length of the matching name list. A known value comes back untouched. An unknown one is reported and replaced by `Headgear::None`, `HammerHead::Block` or `HammerMaterial::Steel`, which are also the defaults of `SkinLook`. The conversion to `std::size_t` makes a negative value very large, so a single comparison covers both ends.

Take skin 3, named "Knight", with a hammer material of 9. At present 9 goes straight into the index, although the arrays have 5 entries. With the check in place, the line reads `SkinLooks: skin 3 ("Knight"): unknown hammer material 9 (the known ones are 0 to 4), using "steel" instead`, and the head is built in steel. If the same skin has material 3, which is gold, `knownOr` returns it as it is and nothing is written.

For the clothes, take a character called "Model" whose "Body" has "Torso" but neither arm. The present lambda puts one renderer in `_shirt` and says nothing. The list still gets that one renderer, and the line reads `SkinLooks: character "Model": skins will colour only part of the shirt; not found under "Body": "ArmL", "ArmR"`. I group the names by garment because a renamed pair is one mistake, and I keep a missing node apart from a node without a MeshRenderer because the two are mended in different places. When a garment's list ends up empty, the wording changes to say that no skin will colour it.

A scene can be built more than once in a run, and the same character and tuning would then produce the same lines again. `report` therefore remembers what it has written and writes each distinct line once. The cost is that two characters with the same name and the same fault share one line, which I accept, since the fault is the same. Standard error needs nothing from the rest of the program; whether the engine's own log would be a better home still has to be checked.

An empty list of skins gets a line too. The loop over `looks` then runs zero times and `_looks` stays empty, so no headgear or hammer head exists for any skin. I do not substitute the built-in skins here, because other code that reads the same tuning, such as the store's page, would probably still count zero skins and the two would disagree. The line only explains the result.

The run-time check has a blind spot: if somebody extends both an enumeration and its name list but forgets the builder, `knownOr` accepts the value. A `static_assert` beside each use closes that gap by tying the last enumerator to the length of the list: `Wizard` for headgear, `Gem` for shapes and `Crystal` for materials. With a sixth shape named in the list, `Gem` plus one is 5 while the list has 6 entries, so the build stops right above the `switch` that needs the new case. An enumerator added without a name does not trip the assertion, but that is exactly the value that `knownOr` reports.

Valid input keeps its result. `usableLook` returns an equal copy, the renderers join the lists in the order of their names, and nothing is written. The one difference in structure is for an unknown headgear, which is now treated as `Headgear::None` and so counts as no headgear at all. The store's picture of such a skin is painted from the tuning elsewhere, so it probably does not follow this fallback, and that remains to be checked separately.

Tests should pin down both sides. A tuning with material 9 should give a hammer head whose parts use the steel and wood materials, plus one line naming the skin, and a second build should add no further line. A character without "ArmL" should still have its other shirt renderers in `_shirt`, and one without "Body" should still get its headgear under the character. Finally, a complete character with the default skins should leave standard error empty, so that the messages keep their meaning.

@@ -4,12 +4,17 @@
  * colours, an optional headgear object and a hammer head object, both left inactive. Meshes and
  * materials come from one shared SkinParts, made on first use. Headgear is coloured per renderer,
  * hammer heads through a pair of materials per HammerMaterial. The clothes are the character's
- * existing renderers, found by name under "Body".
+ * existing renderers, found by name under "Body". What the tuning or the character does not provide
+ * is reported on standard error and left out or replaced by something plain, so that a skin that
+ * comes out wrong says why.
  */
 #include "content/SkinLooks.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/Look.h"
 #include "content/SkinPictures.h"
@@ -32,6 +37,47 @@
 // The tuning's colours carry no alpha, so w is fixed at 1.
 Vec4 colourOf(std::uint32_t rgb) {
     return Vec4(rgbOf(rgb), 1.0f);
+}
+
+// Writes one line about something that keeps a skin from looking as it should. A rebuilt scene
+// meets the same problems again, so each distinct line is written once per run.
+void report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "SkinLooks: %s\n", problem.c_str());
+}
+
+std::string inQuotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// Appends a name to a list for a message: "ArmL", "ArmR".
+void addName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += inQuotes(name);
+}
+
+// The value itself when the enumeration's name list covers it, else the fallback, with a report.
+// A negative value becomes a huge index, so the one comparison covers both ends.
+template <class E, std::size_t N>
+E knownOr(E value, E fallback, const std::array<std::string_view, N>& names, const char* field,
+          const std::string& skin) {
+    if (static_cast<std::size_t>(value) < N) return value;
+    report(skin + ": unknown " + field + " " + std::to_string(static_cast<int>(value)) +
+           " (the known ones are 0 to " + std::to_string(N - 1) + "), using " +
+           inQuotes(names[static_cast<std::size_t>(fallback)]) + " instead");
+    return fallback;
+}
+
+// The look with every enumerated value known, so that the builders below can rely on it. The
+// tuning file is read by name, but a tuning set from code can hold any number.
+SkinLook usableLook(const SkinLook& look, std::size_t index) {
+    const std::string skin = "skin " + std::to_string(index) + " (" + inQuotes(look.name) + ")";
+    SkinLook usable = look;
+    usable.headgear = knownOr(look.headgear, Headgear::None, kHeadgearNames, "headgear", skin);
+    usable.hammerHead = knownOr(look.hammerHead, HammerHead::Block, kHammerHeadNames, "hammer head", skin);
+    usable.hammerMaterial =
+        knownOr(look.hammerMaterial, HammerMaterial::Steel, kHammerMaterialNames, "hammer material", skin);
+    return usable;
 }
 
 // A half sphere standing on its flat side (radius 0.5): helmets and caps that leave the face free.
@@ -61,6 +107,8 @@
     }();
     // Both are indexed by HammerMaterial's numeric value, so the enumeration and
     // kHammerMaterialNames must keep the same order and length.
+    static_assert(static_cast<std::size_t>(HammerMaterial::Crystal) + 1 == kHammerMaterialNames.size(),
+                  "HammerMaterial and kHammerMaterialNames differ in length, or Crystal is no longer last");
     std::array<MaterialPtr, kHammerMaterialNames.size()> finish, trim;
 };
 
@@ -108,6 +156,9 @@
     // Fixed colours for the horns, the jewel and the star; the other parts follow the skin's
     // headgear colour.
     const Vec4 ivory(0.95f, 0.92f, 0.8f, 1.0f), ruby(0.85f, 0.1f, 0.2f, 1.0f), star(1.0f, 0.85f, 0.3f, 1.0f);
+    // A headgear that is new in the list of names needs a case here too.
+    static_assert(static_cast<std::size_t>(Headgear::Wizard) + 1 == kHeadgearNames.size(),
+                  "Headgear and kHeadgearNames differ in length, or Wizard is no longer last");
     switch (kind) {
         case Headgear::None:
             break;
@@ -168,8 +219,11 @@
 void buildHammerHead(eng::Transform& h, HammerHead shape, HammerMaterial material) {
     const auto& m = look::meshes();
     const SkinParts& s = parts();
-    // The material's value is the index here. Holding references is fine because parts() returns a
-    // static object.
+    // A shape that is new in the list of names needs a case below too.
+    static_assert(static_cast<std::size_t>(HammerHead::Gem) + 1 == kHammerHeadNames.size(),
+                  "HammerHead and kHammerHeadNames differ in length, or Gem is no longer last");
+    // The material's value is the index here; usableLook has made sure that it has an entry.
+    // Holding references is fine because parts() returns a static object.
     const MaterialPtr& finish = s.finish[static_cast<std::size_t>(material)];
     const MaterialPtr& trim = s.trim[static_cast<std::size_t>(material)];
     switch (shape) {
@@ -215,19 +269,35 @@
 }
 
 // The renderers under "Body" that each colour goes on.
-void findClothes(eng::Transform& body, game::PlayerSkin& skin) {
-    // A name without a node, or a node without a MeshRenderer, is skipped, so a list can end up
-    // shorter than its names or empty.
-    auto add = [&](std::vector<eng::Ref<eng::MeshRenderer>>& list, std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            if (eng::Transform* t = body.find(name))
-                if (auto* r = t->gameObject().getComponent<eng::MeshRenderer>()) list.emplace_back(r);
+void findClothes(eng::Transform& body, const std::string& character, game::PlayerSkin& skin) {
+    // A name without a node, or a node without a MeshRenderer, is left out and reported, so a list
+    // can still end up shorter than its names or empty.
+    auto add = [&](std::vector<eng::Ref<eng::MeshRenderer>>& list, const char* garment,
+                   std::initializer_list<const char*> names) {
+        std::string absent, bare;
+        for (const char* name : names) {
+            eng::Transform* t = body.find(name);
+            auto* r = t ? t->gameObject().getComponent<eng::MeshRenderer>() : nullptr;
+            if (r)
+                list.emplace_back(r);
+            else
+                addName(t ? bare : absent, name);
+        }
+        if (absent.empty() && bare.empty()) return;
+        // One line per garment. The two causes are kept apart because they are mended in different
+        // places: a node's name, or the component on it.
+        std::string problem = "character " + inQuotes(character);
+        problem += list.empty() ? ": no skin will colour the " : ": skins will colour only part of the ";
+        problem += garment;
+        if (!absent.empty()) problem += "; not found under \"Body\": " + absent;
+        if (!bare.empty()) problem += "; without a MeshRenderer: " + bare;
+        report(problem);
     };
-    add(skin._shirt, {"Torso", "ArmL", "ArmR"});
+    add(skin._shirt, "shirt", {"Torso", "ArmL", "ArmR"});
     // The belly takes the trousers' colour, as the bib does in the store picture.
-    add(skin._trousers, {"LegL", "LegR", "Belly"});
-    add(skin._boots, {"BootL", "BootR"});
-    add(skin._hair, {"Hair"});
+    add(skin._trousers, "trousers", {"LegL", "LegR", "Belly"});
+    add(skin._boots, "boots", {"BootL", "BootR"});
+    add(skin._hair, "hair", {"Hair"});
 }
 
 }  // namespace
@@ -241,10 +311,18 @@
     // empty.
     GameObject* headgear = GameObject::create("Headgear", body ? body : &character);
     auto* skin = root.addComponent<game::PlayerSkin>();
-    if (body) findClothes(*body, *skin);
+    const std::string& characterName = character.gameObject().name();
+    if (body)
+        findClothes(*body, characterName, *skin);
+    else
+        report("character " + inQuotes(characterName) +
+               " has no child \"Body\": no skin will colour its clothes, and the headgear hangs from the "
+               "character itself");
     const auto& looks = Tuning::get().skins;
+    // Only reported: built-in skins put in here would not match a store that reads the same tuning.
+    if (looks.empty()) report("the tuning has no skins: the player gets no headgear and no hammer head");
     for (std::size_t i = 0; i < looks.size(); ++i) {
-        const SkinLook& look = looks[i];
+        const SkinLook look = usableLook(looks[i], i);
         const std::string name = "Skin" + std::to_string(i);
         game::PlayerSkin::Look l{
             colourOf(look.shirt), colourOf(look.trousers), colourOf(look.boots), colourOf(look.hair), {}, {}};
